When a driver fails to print one of the middle copies of a multi-copy page, the device's PageCount stays raised by the copies already finished. Later numbered output files then get wrong numbers. PageCount should be back at its starting value after such a failure.

kx_default_print_page_copies raises PageCount after each copy except the last, so that a reopened file takes the next number. The exits for a stream error and for a failed close or reopen both undo this with PageCount -= i, and the normal path subtracts num_copies - 1 before the last print. The exit taken when print_page itself returns a negative code undoes nothing. If it happens after the first pass of the loop, the raises of the earlier copies leak into the device. Output file names are expanded from PageCount + 1 on open, so the leak shifts the numbers of later files.

Take num_copies 3 and PageCount 5. The first copy prints and the count becomes 6. If print_page then returns -12 for the second copy, the present code returns -12 and leaves PageCount at 6. With the new lines it returns -12 and PageCount is 5. If the very first copy fails, the count is 5 in both cases, which is why a test with a failure on the first copy does not expose the problem.

The smallest cure is to subtract i - 1 in the failing exit. However, the amount to take off then differs from one exit to the next, and the stream error branch already has to raise the count only to lower it again, with a comment to explain the arithmetic. I prefer to remember the count on entry and assign it back wherever the function now subtracts. The other exits end with the same value as today: a stream error at i = 2 from a start of 5 still gives 5. The assignment would also discard a change that a print_page made to PageCount itself; probably no driver does that, but it is worth checking.

The returned codes and the order of closing and reopening stay as they are. A test should use a print_page that fails on its second call with three copies, and expect both the driver's code and the starting PageCount. A failure on the third call of four copies would cover more than one leaked raise.

@@ -222,32 +222,35 @@
 // final print is unconditional. The last copy's file is left for the caller to close.
 int kx_default_print_page_copies(kx_device_printer* pdev, std::FILE* file, int num_copies) {
     kx_device* dev = pdev;
+    const auto start_count = pdev->PageCount;
     for (int i = 1; i < num_copies; ++i) {
         int code = pdev->printer_procs.print_page(pdev, file);
-        if (code < 0) return code;
+        if (code < 0) {
+            // The copies before this one have each raised the count: failing at i = 2 from a start
+            // of 5, it is 6 here and returns to 5.
+            pdev->PageCount = start_count;
+            return code;
+        }
         // Each copy but the last is finished as a page of its own, so that a
         // page-number file name gives each copy its own file.
         std::fflush(file);
         if (std::ferror(file)) {
             kdev_prn_close_printer(dev);
-            pdev->PageCount += 1;
-            // Takes off this raise and those of the earlier copies: failing at i = 2 from a start
-            // of 5, the count is 7 and returns to 5.
-            pdev->PageCount -= i;
+            pdev->PageCount = start_count;
             return_error(kq_error_ioerror);
         }
         code = kdev_prn_close_printer(dev);
         pdev->PageCount += 1;
         if (code >= 0) code = kdev_prn_open_printer(dev, true);
         if (code < 0) {
-            pdev->PageCount -= i;
+            pdev->PageCount = start_count;
             return code;
         }
         // The close may have ended the old stream, so the next copy must use the pointer now in
         // the device.
         file = pdev->file;
     }
-    pdev->PageCount -= num_copies - 1;
+    pdev->PageCount = start_count;
     return pdev->printer_procs.print_page(pdev, file);
 }
 
